The accepted page lists in the page-source tests use `last` only as a lone entry, and no list is ever taken from a plain PCX file. Cover ranges ending in `last`, `last` beside another page number, and lists on plain PCX files, so regressions there get caught.

Both case tables drive the tool with page lists in brackets. In the first table the only use of `last` near its end is `book + "[last]"`, which replaces page 1, and the plain PCX file `four` goes in without any list. The second table, which compares stored bytes, uses `[3,1]`, `[1]` and `[2]` on `bookFile` and the bare name for `pcx`. A list parser that handled `last` only when it was the whole list would satisfy these cases, as would a tool that rejected brackets after a plain PCX name.

Both tables already run a command and check the resulting pages, so more rows are enough, and a separate test would only repeat their loops. I want rows in both because they check different things: the first names the origin of each page, and the second holds the exact bytes. Byte equality matters for ranges as well, since a page picked through `last` should be copied as stored, just like one picked by number.

In the first table `book` has five pages, so `[4-last]` must give pages 4 and 5. Inserted at page 1 of the two-page `other`, the same range must give book 4, book 5, other 1, other 2. `[last,1]` is the more telling input: a tool that kept the written order would give 5 then 1, whereas pages within one list come out ascending, so the expected result is 1 then 5. In the second table `[2-last]` must give `second` and `third`, and `[1-last]` all three pages.

A plain PCX file has one page, so `[1]` and `[last]` both mean that page. I send these results to a DCX output, where the row that merges `pcx` with page 2 of the book already expects stored bytes. I leave out replacing a page in the byte comparison: a replace can leave unlisted bytes behind a page, and the byte check would probably count them as part of it. Wrong lists belong with the refusals, so these rows cover only lists that succeed.

@@ -76,6 +76,17 @@
         {"the last page replacing page 1", q(book + "[last]"), ".dcx", true,
          "--page 1 --replace", {{book, 5}, {other, 2}}},
         {"a plain PCX file appended", q(four), ".dcx", true, "", {{other, 1}, {other, 2}, {four, 1}}},
+        // "last" also ends a range or stands beside other entries. It sorts as the number it
+        // means: "[last,1]" gives 1, 5.
+        {"page 4 to the last page as a DCX file", q(book + "[4-last]"), ".dcx", false, "",
+         {{book, 4}, {book, 5}}},
+        {"the last page listed before page 1", q(book + "[last,1]"), ".dcx", false, "",
+         {{book, 1}, {book, 5}}},
+        {"a range up to the last page inserted as pages 1 and 2", q(book + "[4-last]"), ".dcx",
+         true, "--page 1 --insert", {{book, 4}, {book, 5}, {other, 1}, {other, 2}}},
+        // A plain PCX file takes a list too: its only page is also its last.
+        {"the last page of a plain PCX file appended", q(four + "[last]"), ".dcx", true, "",
+         {{other, 1}, {other, 2}, {four, 1}}},
     };
     for (const Case& c : cases) {
         const std::string output = scratch(c.ending);
@@ -377,6 +388,11 @@
         {"convert " + q(bookFile + "[1]"), ".pcx", {first}},
         {"convert " + q(pcx) + " " + q(bookFile + "[2]"), ".dcx", {second, second}},
         {"convert " + q(bookFile) + " --no-wait", ".dcx", {first, second, third}},
+        // Pages picked through "last", or by a list on a plain PCX file, are copied the same way.
+        {"convert " + q(bookFile + "[2-last]"), ".dcx", {second, third}},
+        {"convert " + q(bookFile + "[1-last]"), ".dcx", {first, second, third}},
+        {"convert " + q(pcx + "[last]"), ".dcx", {second}},
+        {"convert " + q(pcx + "[1]") + " " + q(bookFile + "[last]"), ".dcx", {second, third}},
         {"extract " + q(bookFile) + " --page 3,1", ".dcx", {first, third}},
         {"extract " + q(bookFile) + " --page 2", ".pcx", {second}},
         {"extract " + q(bookFile), ".pcx", {first}},
